The date box can only be worked by typing the whole date: apart from Enter, it gives no key a meaning of its own, so a keyboard user cannot reach the calendar or nudge a date. Let Alt+Down open the calendar, ready for the keyboard, on the date typed in the box if the text reads as one. Let Up and Down move the shown date a day later or earlier, and PageUp and PageDown a month. An empty box starts at today, and unreadable text stays as typed. DateChanged should still wait for Enter or for leaving the box.

The `KeyPress` branch of `eventFilter` reacts to `Qt::Key_Return` and `Qt::Key_Enter` by calling `Take`, and every other key falls through to the base class. Up, Down, PageUp, PageDown and Alt+Down therefore have no effect that this class defines. Somebody who enters many dates without the mouse has to retype the text to move by one day, and has no key for the calendar.

`OpenCalendar` has a related gap. It selects `date_`, which is the last date taken, and ignores the text in the box. If the held date is 5 March 2024 and the user has typed "12-07-24" without pressing Enter, the calendar still opens on 5 March. Once a key opens the calendar straight from the box, with the focus still there, this case becomes ordinary, so the two belong together.

The first decision is whether a step key should change the value or only the text. Going through `PickDate` would be short, but it ends in `SetValue`, and each press would raise `DateChanged`. A handler may well load records for the day, and a held Down key would then trigger that work for each day passed. I prefer to treat a step as typing: the key rewrites the text, and the date reaches `date_` through `Take` on Enter or on leaving the box, as the comment at the top describes for typed text.

That choice also gives sensible event behaviour at no extra cost. `Take` compares the date it reads with `date_`, so ten presses followed by Enter count as one change. Up followed by Down brings back the same date, and `changed` is then false. Callers that use `PickDate` or `Leave`, as the tests of the program do, go through the same routes as before.

Three pieces of logic are now needed in more than one place, so I put them in small functions in an unnamed namespace. `TextOf` gives the "dd-mm-yy" text of a date and serves `Show` as well as the step keys. `DateOf` reads a text with the same trimming, `rt::IsDate` and `rt::CDate` that `Take` uses today, and `Take` calls it. The results of `Show` and `Take` do not change. Free functions also suit the class, because new member functions would have to be declared in its header.

`DateInBox` answers which date the box stands for at the moment. If the text is exactly the text of the held date, it returns the held date itself, and otherwise it reads the text. The distinction matters because the text carries only two digits of the year. A held date in 1925 shows as "25", and reading that back may well give 2025, so the calendar would open in the wrong century if it always trusted the text.

The same two digits need care when stepping. Suppose "31-12-29" reads as 2029 and "01-01-30" reads as 1930. Pressing Up would then look like one day forward, but Enter would take a date a century back. `StepText` therefore writes the new text only if `DateOf` reads it back as the very date it was made from. Where it does not, the box stays as it is, which I find better than a silent jump. I do not know where `rt::CDate` puts that boundary, and this check does not depend on it.

Some inputs show the difference. With "05-03-24" in the box, Down does nothing in this class today, and with the new code the text becomes "04-03-24" while `date_` is still 5 March until Enter. With "31-01-24", PageUp gives "29-02-24", because `addMonths` falls back to the last day of a shorter month. PageDown from there gives "29-01-24" and not the 31st, which is the usual behaviour of month steps.

An empty box has no date to step from. All four step keys put in today's date from `rt::Date()`, which also follows a clock fixed by a test. Text that is no date, such as "99-99-99", is different: the user typed something, and overwriting it would hide the mistake. `DateOf` gives a null date there, `addDays` and `addMonths` keep it null, and the text stays. The key is consumed in both cases, so it does not sometimes reach the form and sometimes not.

Modifiers decide which meaning applies. Step keys count only without modifiers, and the calendar needs exactly Alt with Down. I mask out `Qt::KeypadModifier` first, since arrow keys can carry it on some platforms. I considered F4 as a second key for the calendar, but forms may already use function keys for their own commands, so Alt+Down alone is the safer choice. It still has to be checked that no form relies on plain arrow or page keys coming up from a date box, because they now stop here.

Opening the popup from a key is useful only if the calendar then receives the keys. I give it the focus after `popup.addAction(action)`, when the menu has adopted the widget, and with `Qt::PopupFocusReason`. `LeavesTheControl` is meant to ignore focus that moves to a popup, so `LostFocus` should stay silent, though that deserves a check on a real window. Choosing with Enter needs nothing new, because `activated` is already connected beside `clicked`. If the typed text is empty or unreadable, the calendar falls back to `date_`, so it opens where it does now.

A test should send key events to the line edit and pin down the text after each of the four step keys, the month-end case, today's date in an empty box under a fixed clock, and unreadable text left alone. It should also count `DateChanged`: none while stepping, one after `Leave`, and none when the steps cancel out. One more case should press Up repeatedly across the two-digit year boundary and check that the date taken never goes backwards. The modal calendar is harder to drive from a test, so its start date and focus are probably best checked by hand.

@@ -4,6 +4,10 @@
  * box loses focus, while a calendar pick goes through PickDate to SetValue. Both routes compare
  * the new date with the old one and raise DateChanged after the date is stored, so a handler
  * already reads the new value. A null date stands for Empty and raises nothing.
+ *
+ * From the keyboard, Alt+Down opens the calendar, Up and Down step the shown date by a day and
+ * PageUp and PageDown by a month. A step only rewrites the text, as typing would: the date is
+ * taken, and DateChanged raised, on Enter or when the box loses focus.
  */
 #include "platform/forms/DateEdit.h"
 #include "platform/runtime/Runtime.h"
@@ -18,6 +22,50 @@
 #include <QWidgetAction>
 
 namespace forms {
+
+namespace {
+
+// The text the box shows for a date; "" for the null date.
+QString TextOf(const QDate& d)
+{
+    return d.isValid() ? rt::Format(QDateTime(d, QTime(0, 0)), QStringLiteral("dd-mm-yy")) : QString();
+}
+
+// The date a typed text stands for; null when it is empty or no date.
+QDate DateOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && rt::IsDate(typed) ? rt::CDate(typed).date() : QDate();
+}
+
+// The date the box stands for now. The text has only two digits of the year, so while it is
+// the picture of the held date, the held date itself is the answer.
+QDate DateInBox(const QString& text, const QDate& held)
+{
+    return text == TextOf(held) ? held : DateOf(text);
+}
+
+// Steps the date in the box: Up and PageUp go later, Down and PageDown earlier. An empty box
+// starts at today; a text that is no date stays as typed. False when the key is no step key.
+bool StepText(QLineEdit* edit, const QDate& held, int key)
+{
+    const QDate from = DateInBox(edit->text(), held);
+    QDate next;
+    switch (key) {
+    case Qt::Key_Up: next = from.addDays(1); break;
+    case Qt::Key_Down: next = from.addDays(-1); break;
+    case Qt::Key_PageUp: next = from.addMonths(1); break;
+    case Qt::Key_PageDown: next = from.addMonths(-1); break;
+    default: return false;
+    }
+    if (edit->text().trimmed().isEmpty()) next = rt::Date();
+    // A step whose two-digit year would read back as another century is not made.
+    const QString text = TextOf(next);
+    if (next.isValid() && DateOf(text) == next) edit->setText(text);
+    return true;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : ControlOf<QWidget>(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this))
@@ -61,15 +109,13 @@
 
 void DateEdit::Show()
 {
-    edit_->setText(date_.isValid() ? rt::Format(QDateTime(date_, QTime(0, 0)), QStringLiteral("dd-mm-yy")) : QString());
+    edit_->setText(TextOf(date_));
 }
 
 void DateEdit::Take()
 {
-    const QString typed = edit_->text().trimmed();
-    QDate d;
     // Text that is no date leaves d null, which empties the value without raising an event.
-    if (!typed.isEmpty() && rt::IsDate(typed)) d = rt::CDate(typed).date();
+    const QDate d = DateOf(edit_->text());
     const bool changed = d != date_;
     date_ = d;
     // A date is shown in the box's own form; text that is no date stays as
@@ -83,10 +129,15 @@
     QMenu popup(this);
     auto* calendar = new QCalendarWidget(&popup);
     calendar->setFirstDayOfWeek(Qt::Monday);
-    if (date_.isValid()) calendar->setSelectedDate(date_);
+    // A date typed but not taken yet is where the user is; without one the held date serves.
+    const QDate typed = DateInBox(edit_->text(), date_);
+    const QDate start = typed.isValid() ? typed : date_;
+    if (start.isValid()) calendar->setSelectedDate(start);
     auto* action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
+    // The menu holds the calendar now; with the focus there the keys move in it at once.
+    calendar->setFocus(Qt::PopupFocusReason);
     QDate picked;
     connect(calendar, &QCalendarWidget::clicked, &popup, [&](QDate d) { picked = d; popup.close(); });
     connect(calendar, &QCalendarWidget::activated, &popup, [&](QDate d) { picked = d; popup.close(); });
@@ -118,10 +169,20 @@
             Take();
             Raise(this, "LostFocus", LostFocus);
         } else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            // Arrow keys may carry the keypad's modifier, which makes no difference here.
+            const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
             // Enter takes the date while the focus stays; with the text unchanged, the later
             // FocusOut finds the same date and raises no second DateChanged.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) Take();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Take();
+            } else if (key == Qt::Key_Down && mods == Qt::AltModifier) {
+                OpenCalendar();
+                return true;
+            } else if (mods == Qt::NoModifier && StepText(edit_, date_, key)) {
+                return true;
+            }
         }
     }
     return ControlOf<QWidget>::eventFilter(o, e);
